An infinite gain does not turn the baseline's plane black. Samples that come out as positive infinity are written as 255, so a bright or speckled plane appears where the live enhancement is documented to give 0 everywhere for any NaN or infinite gain. The baseline should give an all-zero plane in both cases, so that the two can be compared. Results for finite gains must stay as they are.

The baseline treats a non-finite weight only at the very end, in toSample. The test value > 0.0f is false for NaN, so NaN becomes 0, and the comment there speaks of a non-finite weight as if NaN were the only thing it could produce. An infinite gain mostly produces something else. Multiplied by a nonzero coefficient it gives an infinity, and that infinity can reach toSample with either sign. Negative infinity goes to 0, but positive infinity passes the comparison, is cut to 255.0f by std::min and is written as 255.

Take a flat block of value 100 with an infinite DC gain and every other gain 1. Its DC coefficient is 800, eight times the mean, so the scaled coefficient is positive infinity and so are the samples rebuilt from it. Today toSample turns them into 255 and the block is white. A flat block of 0 next to it has a DC coefficient of 0; 0 times infinity is NaN, and that block comes out as 0. One bad gain therefore gives a picture that depends on the content, whereas the enhancePlane that takes FoldedGains promises 0 everywhere for a non-finite gain. With the change both blocks are 0.

I could make toSample return 0 for infinity as well, but that is the wrong place. An infinity there can also come from a very large finite gain that overflows in the products, and saturating to 255 is the sensible answer for that. It would also put one more test on every sample of code whose speed is being measured. The property belongs to the gains, so I decide it once per plane, next to the identity test that already looks at all 64 gains. FoldedGains makes the same distinction with identity() and nonFinite(), which is a good model to follow.

A single pass over the gains can settle both questions. A NaN or infinite gain decides the matter at once, even when the other 63 gains are 1; otherwise the set is identity only if every gain equals 1.0f, exactly as now. The zero fill comes after dst.resize, so it covers the whole plane, and it reads nothing from src, so it is also safe when src and dst are the same plane. The NaN guard in toSample has to stay, because overflowing finite gains can still meet as infinities of opposite sign, but its comment must give that reason instead.

A test should pin down an infinite DC gain over a flat plane of 100, which gives 255 now and must give 0, and the same with negative infinity and NaN, which must give 0 too. It should also check that identity gains still copy the source and that ordinary finite gains give the same bytes as before. The benchmark calls this function once for each of the three planes, so one look at 64 floats per call should not matter to its timings.

@@ -58,7 +58,22 @@
     multiply8(half, dct.basis, block);
 }
 
-// Rounds and clamps to 0..255; NaN (from a non-finite weight) gives 0 rather than an undefined cast.
+// What the gains ask of the whole plane, decided once before any block is transformed.
+enum class GainKind { identity, nonFinite, ordinary };
+
+// One NaN or infinite gain makes the set nonFinite whatever the others are: left to the transform,
+// an infinite gain would give infinities, which toSample clamps to 255 or 0 by their sign.
+GainKind classify(const BlockGains& gains) {
+    bool identity = true;
+    for (const float gain : gains) {
+        if (!std::isfinite(gain)) return GainKind::nonFinite;
+        if (gain != 1.0f) identity = false;
+    }
+    return identity ? GainKind::identity : GainKind::ordinary;
+}
+
+// Rounds and clamps to 0..255; NaN (when huge finite gains overflow) gives 0 rather than an
+// undefined cast.
 inline uint8_t toSample(float value) {
     const float clamped = value > 0.0f ? std::min(value, 255.0f) : 0.0f;
     return static_cast<uint8_t>(clamped + 0.5f);
@@ -92,7 +107,13 @@
 
 void matrixProductEnhancePlane(const Plane& src, const BlockGains& gains, Plane& dst) {
     dst.resize(src.width, src.height);
-    if (std::all_of(gains.begin(), gains.end(), [](float g) { return g == 1.0f; })) {
+    const GainKind kind = classify(gains);
+    if (kind == GainKind::nonFinite) {
+        // Black everywhere, as the fast path has it, whatever the picture holds.
+        std::fill(dst.samples.begin(), dst.samples.end(), uint8_t{0});
+        return;
+    }
+    if (kind == GainKind::identity) {
         dst.samples = src.samples;
         return;
     }
